The facade tests only ever run timelines whose director pauses at the end, because the fixture builds every director with wrap mode None. `PlayableDirector` also offers Hold and Loop, and neither ever pauses at the end, although that pause is what the target manager relies on to move to the next player. Cover a three-second timeline that holds at its end and a looping timeline shorter than the two-second detection time. In both cases, check which player stays shown, what the player reports, and what a new find does. Existing tests must keep their checks and their default wrap mode.

The `Build` helper creates one `PlayableDirector` per entry in `seconds`, gives it an asset of that duration and leaves everything else at the component's defaults. The default `wrapMode` is `DirectorWrapMode::None`, and the comment above the fixture says as much. Every facade that goes through `Build` therefore has timelines that stop by pausing. A test has no argument with which to ask for anything else.

That matters because the pause is the signal the facade depends on. `TimelineAnimationPlayer` reports finished once it has counted as played and its director is then seen paused, and the manager starts the next player when the current one finishes. According to the contract of `PlayableDirector`, Hold stays at the end while still playing, and Loop wraps the time round. Under either mode the finished signal never comes. A scene author can choose these modes, so the resulting behaviour deserves to be pinned down.

The smallest opening is a third parameter on `Build`, after `trackingSwitch`, with `DirectorWrapMode::None` as its default. Calls such as `Build({3, 3, 3})` and `Build({10}, false)` keep their meaning without being touched. The mode is assigned right beside `playableAsset`, while the facade is still inactive, so the director wakes with it in place just as it does with its asset.

I could instead set `directors[0]->wrapMode` in each test after `Build` returns. That would probably work, since nothing plays before the first find, but `Build` has already woken the tree and run a frame by then. The fixture takes care to have everything set before the components wake, and I prefer to follow that rule. One mode for all directors of a facade is enough here, so I see no need for a mode per player.

The second need is a way to say that the manager did not move on. Checking `Shown()` once after five seconds is weak with two players, because the manager could have left player 0 and come round to it again. `ThreePlayersTakeTurnsWhileTracked` already has the right tool: a loop that records each change of the shown player and checks that the new one's director started from 0. I move that loop into a fixture member, `Turns`, which takes whole seconds and returns the order. Copying it into each new test would only give several versions to keep in step.

The three-player test must stay exactly as strict as it is. It runs `30 * 12` frames today, and `Turns(12)` runs `30 * seconds` frames, which is the same 360. The first entry is still `Shown()` straight after the find, the per-turn check of `kDt` within 1e-9 moves along with the loop, and the expected order is still 0, 1, 2, 0.

Take `{3, 3}` as the first example. With the present fixture both directors use None, so player 0's director pauses at 3 s and the manager goes on to player 1; five seconds of frames would give the order 0, 1. With Hold, player 0's clock stops at 3 while the state remains Playing, and `Turns(5)` gives just 0. The player reports played, because its clock has been past 2 s, and it does not report finished. A new find then moves to player 1 and starts it from 0, since a find without a loss advances once the animation has played. I compare the held time with a tolerance of 1e-6, the margin within which the director counts the end as reached.

The second example is a looping timeline of 1.5 s followed by a second player. With None, such a timeline pauses at 1.5 and stays there. With Loop it keeps running: after 5 s it has gone round three times and the clock is at about 0.5. The total playing time is well over 2 s, but the clock itself never gets there, so the player must not report played. A new find therefore restarts player 0, and one frame later its time is `kDt` instead of carrying on from 0.5.

These two cases separate the two conditions. Hold gives played without finished, and the short loop gives neither, even though its director keeps playing. If someone replaced the clock check with accumulated playing time, the loop test would fail. If someone treated reaching the end as finished, the Hold test would fail. I leave the exact clock value of the loop after five seconds out of the assertions, because the state, the flags and the restart are what concern the facade.

The comment above the fixture has to say that None is the default and no longer a fixed property, and `Build` needs a line explaining why a test would pass another mode. No production code has to change, because the tests describe what the director and player already promise. The expectations rest on the documented contracts of those two classes, so they still have to be confirmed by running the suite.

@@ -16,7 +16,7 @@
 namespace vztest {
 
 // A facade node with the manager and, below it, one player per timeline
-// length, each with a director (wrap None) and its "Container" and
+// length, each with a director (wrap None by default) and its "Container" and
 // "CamContainer". The tree is built inactive and then switched on, as a scene
 // load wakes it: the manager, on the parent, wakes before its players.
 class Facade : public WorldTest {
@@ -30,7 +30,10 @@
 
     // Without trackingSwitch no ExtendTrackingManager exists in the world, which one test uses to
     // provoke the error.
-    void Build(const std::vector<double>& seconds, bool trackingSwitch = true) {
+    // Every director gets wrapMode. Only None pauses at the end of the timeline, which is how a
+    // player learns that it has finished.
+    void Build(const std::vector<double>& seconds, bool trackingSwitch = true,
+               engine::DirectorWrapMode wrapMode = engine::DirectorWrapMode::None) {
         if (trackingSwitch) Node("Tracking")->AddComponent<ExtendTrackingManager>();
         engine::Node* facade = Node("Facade");
         facade->SetActive(false);
@@ -41,6 +44,7 @@
             asset->SetDuration(seconds[i]);
             directors.push_back(p->AddComponent<engine::PlayableDirector>());
             directors.back()->playableAsset = asset;
+            directors.back()->wrapMode = wrapMode;
             containers.push_back(Node("Container", p));
             camContainers.push_back(Node("CamContainer", p));
             players.push_back(p->AddComponent<TimelineAnimationPlayer>());
@@ -69,6 +73,21 @@
         }
         return shown;
     }
+    // Runs `seconds` of frames and returns the shown players in order, beginning with the one that
+    // shows at the call. Each later one has to start its timeline from 0.
+    std::vector<int> Turns(int seconds) {
+        std::vector<int> order{Shown()};
+        for (int frame = 0; frame < 30 * seconds; ++frame) {
+            Frame();
+            const int now = Shown();
+            // Only changes are recorded, so the list holds the order of turns and not one entry
+            // per frame.
+            if (now == order.back()) continue;
+            order.push_back(now);
+            EXPECT_NEAR(directors[size_t(now)]->time, kDt, 1e-9) << "started from 0";
+        }
+        return order;
+    }
 };
 
 TEST_F(Facade, HidesEveryPlayerOnCreationAndShowsTheFirstWhenFound) {
@@ -87,19 +106,9 @@
 TEST_F(Facade, ThreePlayersTakeTurnsWhileTracked) {
     Build({3, 3, 3});
     manager->handleTrackerFound();
-    std::vector<int> order{Shown()};
     // Twelve seconds hold three turns of 3 s and the start of a fourth, enough to see the list
     // wrap round to player 0.
-    for (int frame = 0; frame < 30 * 12; ++frame) {
-        Frame();
-        const int now = Shown();
-        // Only changes are recorded, so the list holds the order of turns and not one entry per
-        // frame.
-        if (now == order.back()) continue;
-        order.push_back(now);
-        EXPECT_NEAR(directors[size_t(now)]->time, kDt, 1e-9) << "started from 0";
-    }
-    EXPECT_THAT(order, ElementsAre(0, 1, 2, 0));
+    EXPECT_THAT(Turns(12), ElementsAre(0, 1, 2, 0));
 }
 
 // The player counts as played after about 2 s, which a timeline of 1.5 s never reaches. Its
@@ -118,6 +127,37 @@
     Frame();
     EXPECT_EQ(Shown(), 0);
     EXPECT_EQ(directors[0]->state(), PlayState::Playing);
+    EXPECT_NEAR(directors[0]->time, kDt, 1e-9);
+}
+
+// A director that holds at the end goes on playing there, so its player has played but does not
+// finish. The manager stays with it until a new find.
+TEST_F(Facade, ATimelineHeldAtItsEndStaysUntilTheNextFind) {
+    Build({3, 3}, true, engine::DirectorWrapMode::Hold);
+    manager->handleTrackerFound();
+    EXPECT_THAT(Turns(5), ElementsAre(0));
+    EXPECT_EQ(directors[0]->state(), PlayState::Playing);
+    EXPECT_NEAR(directors[0]->time, 3, 1e-6);
+    EXPECT_TRUE(players[0]->isPlayed());
+    EXPECT_FALSE(players[0]->isFinished());
+    manager->handleTrackerFound();
+    Frame();
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_NEAR(directors[1]->time, kDt, 1e-9);
+}
+
+// Five seconds are more than three rounds of 1.5 s, but the clock goes back to 0 each time and
+// never comes to 2 s. The new find therefore restarts the same player.
+TEST_F(Facade, ALoopShorterThanTheDetectionTimeNeverCountsAsPlayed) {
+    Build({1.5, 3}, true, engine::DirectorWrapMode::Loop);
+    manager->handleTrackerFound();
+    EXPECT_THAT(Turns(5), ElementsAre(0));
+    EXPECT_EQ(directors[0]->state(), PlayState::Playing);
+    EXPECT_FALSE(players[0]->isPlayed());
+    EXPECT_FALSE(players[0]->isFinished());
+    manager->handleTrackerFound();
+    Frame();
+    EXPECT_EQ(Shown(), 0);
     EXPECT_NEAR(directors[0]->time, kDt, 1e-9);
 }
 
